The chart price tests do not check the two plain answers chart_price.h offers: whether a price shows as zero at a number of decimals, and which of two prices is higher at a shown precision. A mistake with a negative price or a negative digit count would pass unnoticed. Please cover both answers, including prices on either side of zero and swapped arguments.

The checks at the end of PricesCompareAtTheirShownPrecision see a comparison through its colour. XGetCompareColorD gives the colour of slot 13 for 10.001 against 10.002, slot 12 the other way round, and slot 14 for a price against itself. Those are exact comparisons on doubles, and they say nothing about XComparePrice, which answers 1, -1 or 0 at a given precision. XPriceIsZero is declared in the same header and also has no check of its own. If either function mishandled a sign or a digit count, these lines would not show it directly.

I call both functions directly instead of adding more colour checks. A colour is one step removed from the comparison, and XPriceIsZero has no colour form in the header at all. The zero check gets its own test, because it answers a question about one price, while the comparison belongs at the end of the existing test. Small tables suit both, since price, digits and expected answer fit on one row, and the failure message can name the row.

For the zero check, the useful pair is one price at two precisions. 0.0004f shows as 0.00 at two digits, so the answer is true, and as 0.0004 at four digits, so the answer is false. The same pair with a minus sign catches code that compares without taking the magnitude. The header also says that negative digits count as 0. 3.0f with -1 digits has to be non-zero for that to hold, because rounding to tens would turn it into zero. 0.04f with -1 digits is the opposite case and stays zero.

For the comparison, 10.001f against 10.002f gives 0 at two digits and -1 at three. With both prices negative, the answer at three digits becomes 1, because -10.001 is the higher price. 0.0004f against -0.0004f is flat at two digits and 1 at four, which covers prices on opposite sides of zero. Two rows at zero digits cover whole prices: 10.4f equals 10.0f there, and 12.0f is above 10.0f. Each row is also asked with its arguments swapped and must give the negated answer, so a function that gets only one direction right fails.

I keep away from exact halves, NaN and values too large for an int in these tables. The header describes those results for XPriceToInt, and I would only be inferring that the other two functions follow it, although they probably do. The chosen prices sit well clear of a rounding boundary, so float error cannot decide a row. Nothing in the program has to change, as the expectations come from the contracts stated in chart_price.h.

@@ -75,6 +75,22 @@
     EXPECT_EQ(XGetFont(65536 + 5), XGetFont(5));
 }
 
+TEST_F(ChartHelpersTest, APriceIsZeroWhenAllItsShownDigitsAre) {
+    struct Case {
+        float price;
+        int digits;
+        bool expected;
+    };
+    // 0.0004 shows as 0.00 at two digits and in full at four, whatever its sign. Negative digits
+    // count as 0: rounded to tens instead, 3 at -1 digits would show as zero.
+    const Case cases[] = {
+        {0.0f, 0, true},     {0.0f, 2, true},      {0.0004f, 2, true}, {-0.0004f, 2, true},
+        {0.0004f, 4, false}, {-0.0004f, 4, false}, {3.0f, 0, false},   {3.0f, -1, false},
+        {0.04f, -1, true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(XPriceIsZero(c.price, c.digits), c.expected) << c.price << " " << c.digits;
+}
+
 TEST_F(ChartHelpersTest, PricesCompareAtTheirShownPrecision) {
     struct Case {
         float price;
@@ -103,6 +119,23 @@
     EXPECT_EQ(XGetCompareColorD(&da, &db), XGetColor(13));
     EXPECT_EQ(XGetCompareColorD(&db, &da), XGetColor(12));
     EXPECT_EQ(XGetCompareColorD(&da, &da), XGetColor(14));
+
+    // The plain answer is 1, -1 or 0. Of two negative prices the one nearer to zero is higher.
+    struct Comparison {
+        float left, right;
+        unsigned char digits;
+        int expected;
+    };
+    const Comparison comparisons[] = {
+        {10.001f, 10.002f, 2, 0},   {10.001f, 10.002f, 3, -1},  {-10.001f, -10.002f, 2, 0},
+        {-10.001f, -10.002f, 3, 1}, {0.0004f, -0.0004f, 2, 0},  {0.0004f, -0.0004f, 4, 1},
+        {10.4f, 10.0f, 0, 0},       {12.0f, 10.0f, 0, 1},
+    };
+    for (const Comparison& c : comparisons) {
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " " << int(c.digits));
+        EXPECT_EQ(XComparePrice(c.left, c.right, c.digits), c.expected);
+        EXPECT_EQ(XComparePrice(c.right, c.left, c.digits), -c.expected);  // swapped
+    }
 }
 
 TEST_F(ChartHelpersTest, ThePictureCacheLoadsEachFileOnceAndKeepsFailures) {
